The properties pane lets people read an archive's figures but hardly lets them take the figures elsewhere. Only one row can be selected, and Ctrl+C copies a single cell. People should be able to select several rows and copy them as caption and value, one row per line, in the order shown. A selected category should bring its rows along. A right-click should offer copying the selection, the current row's value exactly as it is, or everything. Multi-line values must not break the one-row-per-line form. A category line, even an empty one, must never be taken for a property row.

The pane is a read-only, two-column tree. The constructor sets `SelectRows` and `NoEditTriggers` but never calls `setSelectionMode`, so `QTreeWidget` keeps its default of a single selected row. The tree also has no context menu of its own. The only events that `eventFilter` reacts to are the resizes of the viewport. Anything a person can copy from the tree today is therefore whatever Qt's item view does by itself.

What Qt does by itself is narrow. When the view receives the standard copy key, it puts the display text of the current index on the clipboard, and an index is one cell, not one row. `SelectRows` highlights the whole row, yet the current index still belongs to the column that was clicked. The highlight therefore promises more than the clipboard receives.

Take a category "Archive" that holds a row "Size" with the value "1,024". If I click the caption and press Ctrl+C in the tree, the clipboard holds "Size"; if I click the value, it holds "1,024". With the new handling, both clicks give "Size", a tab and "1,024". That is readable in a mail, and it falls into two columns in a spreadsheet.

The first step is `ExtendedSelection`, so that Shift and Ctrl build a selection of several rows. A plain click still selects one row and makes it current. The order of the copied lines should be the order on screen, not the order of the clicks. For that reason I walk the tree with `QTreeWidgetItemIterator` and test each item, instead of using `selectedItems()`, whose order is not promised. `FindRow` already walks the tree with the same iterator, so this fits the file.

A category line needs a meaning of its own. It has a caption and no value, and copying the bare heading would rarely be what anyone wants. I let a selected category stand for its rows: an item is copied when it or its parent is selected. Since each item is visited once, selecting a category together with one of its rows does not duplicate that row. The iterator also reaches the rows of a collapsed category, so a collapsed section is copied in full.

To format the lines, the code has to tell a category from a row. `FindRow` currently decides this with `childCount() == 0`, which fails for a category without rows: its head has no children and passes for a row. Copying under that rule would write such a head with a stray tab. Because `SetRowValue` is documented to rewrite a row found by its caption, a matching empty head could even be handed back in place of the real row. I prefer an explicit mark, set where `Rebuild` creates the head, and a small `IsCategory` that both the copying and `FindRow` use. For a category that has rows, `FindRow` skips the head exactly as before.

Values can contain line breaks, an archive comment being the obvious candidate. Take a "Comment" row with the value "first", CR LF, "second". Copied unchanged, it would spread over two lines, and the second would look like a row without a caption. `OneLine` turns the CR LF pair into one space, and then any remaining CR, LF or tab into a space each, so the row reads "Comment", tab, "first second". I avoid `simplified()` because it would also collapse double spaces and trim the ends, and a path may legitimately contain either.

Folding would be wrong for someone who wants the comment itself, so copying the value alone takes the current row's text untouched. In the example it gives both lines with their CR LF. This also covers what a click on the value and Ctrl+C gives today. For a category, the second column is empty and the entry is disabled; the same happens for a row whose value is empty.

The keyboard needs some care. The surrounding frame may well bind Ctrl+C to a command of its own, and Qt resolves shortcuts before the focused widget sees the key press. A second `QAction` shortcut on the tree could then be ambiguous with the frame's, and neither would fire. Text fields avoid this by accepting the `ShortcutOverride` event that Qt sends first, and I do the same in `eventFilter`, now installed on the tree as well as on its viewport. The override is only accepted; the clipboard is written on the `KeyPress` that follows, so one keystroke copies once.

I claim the key only when there is something to copy. With nothing selected, `RowsText` returns an empty string and the event goes on to `QWidget::eventFilter` as it does now. The frame's shortcut, if there is one, and Qt's own handling then behave as before. This also ensures that the pane's own key handling never replaces the clipboard's content with an empty text. While rows are selected and the tree has the focus, though, Ctrl+C belongs to the pane, and that is a visible change if the frame does bind the key.

For the mouse I switch the tree to `CustomContextMenu` and build the menu on request. The alternative is a set of permanent actions with `ActionsContextMenu`, but their enabled states would have to follow the selection, the current row and each rebuild. A menu made at the moment of the click takes its texts then, enables each entry by whether its text is empty, and stores those texts by value. If a refresh rebuilds the tree while the menu is open, no entry holds a pointer to a deleted item.

The menu uses `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while it is open. An empty tree shows no menu. The entry for a single value relies on `currentItem()` instead of looking up the item under the position, because the menu key must work as well as the mouse, and a right-click on a row makes it current anyway. The copy entry carries the standard copy shortcut so that the menu also teaches the key.

The class declaration can stay as it is. The helpers need only the `QTreeWidget`, so they live in the unnamed namespace, and `eventFilter` is already overridden. `RowValue` and `SetRowValue` keep their signatures, and the child frame that fills and refreshes the pane needs no change. The captions in the menu go through `CPropertiesPane::tr`, so they share the translation context of the toolbar's texts. Copying everything follows the tree too, so the alphabetical view gives a flat list and the categorized view includes the headings.

Tests should pin down the clipboard text. With two rows selected in reverse order, a copy key sent to `Tree()` should give two lines in display order. A selected category should give its heading and rows once each, even when it is collapsed or one of its rows is also selected. A value with CR LF should stay on one line in a row copy and keep both lines when copied alone. With no selection and no current row, the key should leave the clipboard alone. Finally, `SetRowValue` should reach the real row when an empty category before it has the same caption.

@@ -1,8 +1,13 @@
 #include "desk/archive/window/properties_pane.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -15,6 +20,69 @@
 
 namespace {
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+// Set on a category's own line, which has a caption and no value.
+constexpr int kCategoryRole = Qt::UserRole + 2;
+
+enum class RowScope { Selected, All };
+
+bool IsCategory(const QTreeWidgetItem* item) { return item->data(0, kCategoryRole).toBool(); }
+
+// The text without the characters that would end its line or its column: a line break or a tab
+// becomes one space, every other character stays.
+QString OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text)
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  return text;
+}
+
+// A category's caption alone; a row's caption and value with a tab between them.
+QString LineOf(const QTreeWidgetItem* item) {
+  const QString caption = OneLine(item->text(0));
+  if (IsCategory(item)) return caption;
+  return caption + QLatin1Char('\t') + OneLine(item->text(1));
+}
+
+// The rows as text, a line each, in the order the tree shows them. A selected category stands for all
+// its rows, collapsed or not; a row selected beside its category comes once.
+QString RowsText(QTreeWidget* tree, RowScope scope) {
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    const bool selected = item->isSelected() || (item->parent() && item->parent()->isSelected());
+    if (scope == RowScope::All || selected) lines.append(LineOf(item));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+bool IsCopyKey(QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The menu takes its texts when it opens, so a refresh of the rows under it leaves it nothing stale
+// to point at. An entry without a text to copy is disabled.
+void ShowCopyMenu(QTreeWidget* tree, const QPoint& position) {
+  if (tree->topLevelItemCount() == 0) return;
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu](const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+    return action;
+  };
+  QAction* copy = offer(CPropertiesPane::tr("Copy"), RowsText(tree, RowScope::Selected));
+  copy->setShortcut(QKeySequence::Copy);
+  // The value by itself is copied as it is, line breaks included.
+  const QTreeWidgetItem* current = tree->currentItem();
+  offer(CPropertiesPane::tr("Copy Value"), current ? current->text(1) : QString());
+  menu->addSeparator();
+  offer(CPropertiesPane::tr("Copy All"), RowsText(tree, RowScope::All));
+  menu->popup(tree->viewport()->mapToGlobal(position));
+}
 }
 
 CPropertiesPane::CPropertiesPane(QWidget* parent)
@@ -42,6 +110,7 @@
   m_tree->setRootIsDecorated(true);
   m_tree->setIndentation(14);
   m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Captions and values share the width; long values show in full in the description area.
   m_tree->header()->setSectionResizeMode(0, QHeaderView::Interactive);
@@ -50,6 +119,11 @@
   m_tree->header()->resizeSection(0, m_captionWidth);
   m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_tree->viewport()->installEventFilter(this);
+  // The tree itself is watched for the copy key.
+  m_tree->installEventFilter(this);
+  m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tree, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCopyMenu(m_tree, position); });
   // A caption column dragged wider or narrower leaves the rest of the width to the values.
   connect(m_tree->header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
     if (column == 0) GiveValuesTheRest(size);
@@ -73,6 +147,15 @@
 
 bool CPropertiesPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_tree->viewport() && event->type() == QEvent::Resize) FitColumns();
+  if (watched == m_tree && IsCopyKey(event)) {
+    const QString rows = RowsText(m_tree, RowScope::Selected);
+    if (!rows.isEmpty()) {
+      // Accepting the override keeps the key from a shortcut of the window; the press then follows.
+      if (event->type() == QEvent::KeyPress) CopyText(rows);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -139,6 +222,7 @@
   for (const PropertyCategory& category : m_categories) {
     auto* head = new QTreeWidgetItem(m_tree);
     head->setText(0, category.caption);
+    head->setData(0, kCategoryRole, true);
     head->setFont(0, bold);
     head->setFirstColumnSpanned(true);
     for (const PropertyRow& row : category.rows) addRow(head, row);
@@ -148,7 +232,7 @@
 
 QTreeWidgetItem* CPropertiesPane::FindRow(const QString& caption) const {
   for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-    if ((*it)->childCount() == 0 && (*it)->text(0) == caption) return *it;
+    if (!IsCategory(*it) && (*it)->text(0) == caption) return *it;
   return nullptr;
 }
 
